The clipboard.writeImage tests leave much of the strict base64 rule unchecked. The image data they send after the PNG header is always zero, so most base64 characters are never shown to survive the trip. Text that is nearly right, such as the URL-safe alphabet, missing padding, line breaks or a data URL prefix, has no case either. Nor does any test show that a refused image leaves an earlier one on the clipboard. Please cover these, along with more `png` values that are not text, so that a lenient or lossy decoder fails the tests. Keep the existing checks.

The contract to pin down is written beside `decode_png_image`: strict base64, meaning the standard alphabet, padded, with no white space, of a PNG of at most 8 MiB. The tests reach that function through the `clipboard.writeImage` operation, and once directly in the padding loop. I want the test inputs to touch each part of that sentence, because at present they touch only some of it.

The first weakness is in the `png` helper. It writes the signature and the header chunk, then calls `bytes.resize(bytes.size() + extra, 0)`, so whatever data follows the header is zero. Zero bytes encode to a run of 'A', whatever the size of the image. A decoder that mapped some other character to the wrong value could therefore return the data part of such an image correctly, and the comparison of the bytes would not notice.

The padding loop shows the same thing in miniature. For an `extra` of 1 the last group is a single zero byte and its text is "AA==". For an `extra` of 2 it is "AAA=". A decoder that dropped the remaining bits of a partial group, and wrote zero in their place, would still give back equal bytes. The loop proves that the lengths are right, but it says little about the values in the last group.

The second weakness is in the refusals. Near the end of the table there are three malformed texts: "not base64!", a good text that lost its first character, and "iVBO=w0KGgo=" with an '=' in the middle. They are useful, but a web page is more likely to send something almost right. The URL-safe alphabet, text wrapped over lines, text without its padding and a whole data URL are all ordinary outputs of ordinary encoders, and the stated rule excludes all of them.

For the data I give `png` a fourth parameter, `step`, with a default of 0. The nth extra byte becomes n * step modulo 256. With the default every extra byte is still zero, so the existing calls build the same images as today, including those at the 8 MiB limit. I prefer this to a second helper that builds its own header, because the header layout should stand in one place. I also prefer it to random bytes, because a failure then repeats exactly.

With 256 extra bytes and a step of 1, the data is 1, 2, 3 and so on up to 255, then 0. The header takes 33 bytes, which is a multiple of 3, so the data starts on a fresh group. The first bytes of the full groups are 1, 4, 7 and so on up to 253. The first character of a group is that byte divided by 4, and since the bytes advance by 3, no quotient from 0 to 63 is skipped. Every character of the alphabet therefore occurs at least once.

I do not want the test to rest on that arithmetic alone. The new alphabet test looks up each character of `kStandardAlphabet` in the encoded text before it sends the text. If somebody later changes the header size or the step, the test says that its input no longer covers the alphabet, instead of passing quietly with less coverage. After that it compares the image on the clipboard with the bytes that went in.

For the URL-safe case, `base64` takes the alphabet as a second parameter, which defaults to the standard one. The alternative is to replace '+' and '/' in a finished text, but a parameter is shorter to use and says what is meant. As an example, the bytes 250, 251 and 252 encode to "+vv8" in the standard alphabet and to "-vv8" in the other. The second text must be refused. The table first asserts that its URL-safe text really contains '-' or '_', since without them the two alphabets give the same text.

The lengths of the new malformed texts matter, because a length check could otherwise hide the rule I am after. The text of `png(10, 10)` has 44 characters. Adding "\r\n\r\n" gives 48, which is still a multiple of 4, so only the white space can be the reason for the refusal. I place the line breaks once inside the text and once at its end, because a decoder that trims its input would accept the second form while refusing the first.

The unpadded text is the opposite case, where the length is the point. `png(10, 10, 1)` has 34 bytes, which encode to 48 characters ending in "==". Its first 46 characters carry all the data and lack only the padding. The existing case that was cut short has lost a real character, so it does not show whether padding is required. All of the new malformed texts expect "Validation error: The image is not valid base64", as the existing ones do.

The check for a `png` value that is not text uses only the number 12, and it builds its own message by hand. I let the fixture's `write` take a `json` value, so a string still converts by itself and the other types go through the same call. A boolean, an array holding a good text and an object holding one join the number. They should all be answered with "`png` must be a text", because none of them is a string. I leave out null and a missing key, since those may well be worded differently, and the contract I know does not settle it.

That loop also moves ahead of the two checks that the clipboard has no image and counts no writes. Today those checks run before the number is tried, so they say nothing about it. With the new order they cover both the table and the values that are not text, and the comment above them has to say so.

An empty clipboard cannot show what a refusal does to an image that is already there. A separate test therefore writes two images, then sends three that must be refused: the first image in the URL-safe alphabet, a PNG of no width, and the number 12. Afterwards the clipboard must still hold the second image, 30 by 40, with a count of 2. Sending the first image again is deliberate. If it were wrongly accepted, the size and the bytes would change, which they would not do if I repeated the second.

In the padding loop I pass a step of 0xb7. The two possible extra bytes are then 0xb7 and 0x6e, and the last groups become "tw==" and "t24=" in place of the zero ones. The large images at the 8 MiB limit keep their zero data, because those checks are about size. Nothing outside the tests has to change, as each expectation follows either from the stated rule or from a refusal the tests already make.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_context.hpp"
@@ -21,20 +22,24 @@
 
 namespace {
 
+// The alphabet the clipboard takes, and the URL-safe one it refuses; they differ in the last two
+// characters alone.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Packs up to three bytes into a 24-bit group and emits four characters of 6 bits, reading a
 // missing byte as 0 and writing '=' for its character. The single byte 0x89 gives the group
 // 0x890000, so the indexes are 34 and 16 and the text is "iQ==". Empty input gives an empty
 // string.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string base64(const std::vector<std::uint8_t>& bytes, std::string_view alphabet = kStandardAlphabet) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[at]} << 16) | (at + 1 < bytes.size() ? std::uint32_t{bytes[at + 1]} << 8 : 0) |
                                 (at + 2 < bytes.size() ? std::uint32_t{bytes[at + 2]} : 0);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += at + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-    out += at + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    out += alphabet[(group >> 18) & 63];
+    out += alphabet[(group >> 12) & 63];
+    out += at + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+    out += at + 2 < bytes.size() ? alphabet[group & 63] : '=';
   }
   return out;
 }
@@ -45,8 +50,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The signature and header chunk of a PNG of this size, then `extra` bytes of its data.
-std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, std::size_t extra = 0) {
+// The signature and header chunk of a PNG of this size, then `extra` bytes of its data. The nth of
+// those is n * step modulo 256, counted from 1: all zero by default, 1, 2, 3... for a step of 1.
+std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, std::size_t extra = 0, std::size_t step = 0) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length counts the chunk's data alone: 4 bytes of width, 4 of height and the 5 that follow
   // them. The type and the CRC are outside it, so the whole result is 33 bytes before `extra`.
@@ -56,7 +62,8 @@
   put32(bytes, height);
   bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
   put32(bytes, 0);  // the chunk's CRC: the clipboard's decoder checks it, not this rule
-  bytes.resize(bytes.size() + extra, 0);
+  bytes.reserve(bytes.size() + extra);
+  for (std::size_t n = 1; n <= extra; ++n) bytes.push_back(static_cast<std::uint8_t>(n * step));
   return bytes;
 }
 
@@ -68,8 +75,9 @@
     app.manage<platform::WindowManager>(windows);
     app.manage<platform::Clipboard>(clipboard);
   }
-  std::expected<json, std::string> write(const std::string& text) {
-    json message = {{"kind", "shell"}, {"op", "clipboard.writeImage"}, {"png", text}};
+  // Takes any JSON value, so a test can also send a `png` that is not text.
+  std::expected<json, std::string> write(const json& value) {
+    json message = {{"kind", "shell"}, {"op", "clipboard.writeImage"}, {"png", value}};
     return run_shell_op(app, "dashboard", "clipboard.writeImage", message);
   }
 
@@ -88,6 +96,17 @@
   ASSERT_TRUE(clipboard->image);
   EXPECT_EQ(clipboard->image->width, 1200u);
   EXPECT_EQ(clipboard->image->height, 630u);
+  EXPECT_EQ(clipboard->image->bytes, bytes);
+}
+
+// The data starts at byte 33, a multiple of 3, so the groups begin with the bytes 1, 4, 7... 253.
+// A quarter of each is the index of its first character, which passes through all of 0 to 63.
+TEST_F(ClipboardOpTest, TakesEveryCharacterOfTheAlphabet) {
+  const auto bytes = png(64, 32, 256, 1);
+  const std::string text = base64(bytes);
+  for (char c : kStandardAlphabet) EXPECT_NE(text.find(c), std::string::npos) << c;
+  ASSERT_EQ(*write(text), json(nullptr));
+  ASSERT_TRUE(clipboard->image);
   EXPECT_EQ(clipboard->image->bytes, bytes);
 }
 
@@ -99,6 +118,15 @@
   // Differs from a PNG that would pass only in its width, so the refusal has to come from reading
   // the header's dimensions.
   auto zero_wide = png(0, 630);
+  // Good PNGs whose text breaks one rule of strict base64. The line breaks are four characters, so
+  // the length stays a multiple of 4; the unpadded text has 46 of its 48 characters and lacks only
+  // the "==".
+  const std::string good = base64(png(10, 10));
+  const std::string breaks = "\r\n\r\n";
+  const std::string wrapped = good.substr(0, 20) + breaks + good.substr(20);
+  const std::string unpadded = base64(png(10, 10, 1)).substr(0, 46);
+  const std::string url_safe = base64(png(10, 10, 256, 1), kUrlAlphabet);
+  ASSERT_NE(url_safe.find_first_of("-_"), std::string::npos);
   struct Case {
     const char* what;
     std::string png;
@@ -115,16 +143,22 @@
       {"text that is not base64", "not base64!", "Validation error: The image is not valid base64"},
       {"base64 cut short", base64(png(10, 10)).substr(1), "Validation error: The image is not valid base64"},
       {"padding inside", "iVBO=w0KGgo=", "Validation error: The image is not valid base64"},
+      {"line breaks inside", wrapped, "Validation error: The image is not valid base64"},
+      {"line breaks at the end", good + breaks, "Validation error: The image is not valid base64"},
+      {"padding left off", unpadded, "Validation error: The image is not valid base64"},
+      {"the URL-safe alphabet", url_safe, "Validation error: The image is not valid base64"},
+      {"a data URL", "data:image/png;base64," + good, "Validation error: The image is not valid base64"},
       {"empty", "", "Validation error: The image is not valid base64"},
   };
   for (const auto& c : cases) EXPECT_EQ(write(c.png).error(), c.error) << c.what;
-  // One check covers the whole table, since a write in any case would leave an image or raise the
-  // count.
+  // Not text at all, even where a good text lies inside.
+  for (const json& value : {json(12), json(true), json::array({good}), json::object({{"png", good}})}) {
+    EXPECT_EQ(write(value).error(), "shell op clipboard.writeImage: `png` must be a text") << value.dump();
+  }
+  // One check covers the table and the values above, since a write in any case would leave an image
+  // or raise the count.
   EXPECT_FALSE(clipboard->image);
   EXPECT_EQ(clipboard->writes, 0);
-  // Not text at all.
-  json message = {{"kind", "shell"}, {"op", "clipboard.writeImage"}, {"png", 12}};
-  EXPECT_EQ(run_shell_op(app, "dashboard", "clipboard.writeImage", message).error(), "shell op clipboard.writeImage: `png` must be a text");
 }
 
 TEST_F(ClipboardOpTest, TakesExactly8MiBAndEveryPaddingLength) {
@@ -139,11 +173,30 @@
   // Lengths 33, 34 and 35 leave 0, 1 and 2 bytes in the last group, which gives no padding, "=="
   // and "=".
   for (std::size_t extra : {0u, 1u, 2u}) {
-    const auto bytes = png(3, 2, extra);
+    // The extra bytes are 0xb7 and 0x6e, so a last group that lost its bits would not compare equal.
+    const auto bytes = png(3, 2, extra, 0xb7);
     auto decoded = platform::decode_png_image(base64(bytes));
     ASSERT_TRUE(decoded) << extra;
     EXPECT_EQ(decoded->bytes, bytes) << extra;
   }
+}
+
+// The clipboard already holds an image when the refusals come: they must neither replace it nor
+// count as writes.
+TEST_F(ClipboardOpTest, ARefusalLeavesTheImageBefore) {
+  const auto first = png(20, 10, 256, 1);
+  const auto second = png(30, 40, 6, 11);
+  ASSERT_TRUE(write(base64(first)));
+  ASSERT_TRUE(write(base64(second)));
+  // The first image was taken in the standard alphabet, so only the other alphabet can fail it here.
+  EXPECT_EQ(write(base64(first, kUrlAlphabet)).error(), "Validation error: The image is not valid base64");
+  EXPECT_EQ(write(base64(png(0, 10))).error(), "Validation error: The image is not a PNG");
+  EXPECT_EQ(write(12).error(), "shell op clipboard.writeImage: `png` must be a text");
+  ASSERT_TRUE(clipboard->image);
+  EXPECT_EQ(clipboard->image->width, 30u);
+  EXPECT_EQ(clipboard->image->height, 40u);
+  EXPECT_EQ(clipboard->image->bytes, second);
+  EXPECT_EQ(clipboard->writes, 2);
 }
 
 // Built without the fixture because that registers a clipboard. The image is a valid one, so the
